Clearing a setting such as the server address does not always clear it. A value that another process has just saved can survive, and an organisation-wide or machine-wide value can take its place. Clearing should leave nothing behind, and the application's settings should come from the user's own settings file alone.

The comment on the removal path promises that setServerURL(std::nullopt) deletes the key, and quiblyctl relies on that when it is given an empty URL. The promise breaks in two ways. First, remove() runs before any sync(). The INI backend of QSettings marks a key for removal only if the key is in its cached contents, so a key that another process has stored since the last sync is skipped. The sync() that follows then loads that key instead of deleting it. Second, the default constructor opens UserScope with application "Quibly" but leaves fallbacks enabled. QSettings therefore also consults the organisation-wide and system-wide locations whenever the user's file lacks the key.

For example, suppose the cached view has no serverURL and another process writes serverURL=a to the file. Clearing it now removes nothing, and the next read gives "a". With a sync() just before remove(), the key is known, gets removed, and the next read gives no value. Similarly, if the user's file holds "a" and a system-wide file holds "b", clearing currently uncovers "b". With fallbacks disabled, the result is no value.

I put the extra sync() only in the removal branch, because setValue() records the new value whatever the cache holds. Checking contains() first would not help, since it consults the same stale cache. A very small window remains between the two sync() calls, and a write landing there is an ordinary race between two processes. Disabling fallbacks is a visible change for all settings: a default placed in a system-wide file no longer applies. That matches the stated user scope, and it also matches the constructor taking a path, which reads a single file and has no fallbacks.

A test should create the object on a path, write the key into that file directly, clear it without reading in between, and expect no value. The outside write must bypass QSettings, because instances on the same path share their cache within one process.

@@ -13,7 +13,11 @@
     , m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quibly"),
                                              QStringLiteral("Quibly")))
     , m_preferredLanguages(systemLanguages())
-{ }
+{
+    // Only the user's own file counts. With fallbacks, a key absent there would be looked up in the
+    // organisation-wide and system-wide settings, so a removed key could still give a value.
+    m_settings->setFallbacksEnabled(false);
+}
 
 // A plain INI file at path, so tests leave the user's settings untouched.
 Defaults::Defaults(const QString &path, QStringList preferredLanguages, QObject *parent)
@@ -62,10 +66,14 @@
 {
     // An invalid QVariant removes the key instead of storing it, so setServerURL(std::nullopt)
     // deletes it.
-    if (value.isValid())
+    if (value.isValid()) {
         m_settings->setValue(key, value);
-    else
+    } else {
+        // Synced first, because QSettings removes only a key it has already read: one that another
+        // process stored since the last sync would otherwise survive.
+        m_settings->sync();
         m_settings->remove(key);
+    }
     // Written to disk at once, so another process's next read sees the change.
     m_settings->sync();
     // Emitted for removals as well as stores, with the key text.
